`MSGGET` accepts a picture, but the number it offers for editing is shown as plain text. With a European picture, the user sees a point as the decimal mark where the picture expects a comma. A current number that the picture can show without changing its value, in a form the input can read, should appear formatted by that picture. Other values should look as they do today.

`MSGGET` uses the picture when it reads the answer but not when it fills the input. `shown` comes from `expr::toText(value)` for anything that is neither text nor nil, while the typed text goes through an `expr::InputMask` built from `picture`. The two sides can therefore disagree about what a point means. In a picture with the E function, the comma is the decimal mark and the dot separates thousands.

Take 1234.5 with two decimals and the picture `@E ###,###.##`. Today the input probably opens with "1234.50". If the user confirms it untouched, the mask treats that point as a thousands separator, so the result is probably a much larger number or a refusal with "Valore non valido: ". With the new code the input opens with "1.234,50", which the same mask should read back as 1234.5.

Calling `expr::transform` unconditionally would be shorter, but it is not safe for an input. A picture can round, print asterisks when the number does not fit, or add parentheses and literals that a numeric input refuses. So I offer the formatted text only after reading it back and finding the same number. For example, 12.5 with the picture `999` cannot keep its fraction, so the text read back differs from the value and the plain text stays, as it is now. The comparison allows a gap below 1e-6, because a computed amount such as three times 19.99 may differ from its decimal text in the last bits, and exact equality would needlessly reject it.

The check is only worth something if it reads exactly as the confirmation does. I therefore move the mask construction and the `admits`/`read` pair into one helper, `readTyped`, and use it in both places. Numbers and dates keep the same type letters and the same width taken from the text, so reading an answer does not change. The other helper, `editableText`, keeps the existing treatment of text and nil, and it returns the plain text for dates and for an empty picture. The callers I know of pass no picture, so they get the same text as before. The blanks that a template puts around a number are trimmed, so the user does not have to edit around them. If nothing is left, as with a zero under the Z function, the plain text is used, so the input still shows the zero. The field width follows from `shown.size()`, so it adapts to the longer text without further work.

A test should pin down the text offered for 1234.5 under `@E ###,###.##` and check that confirming it untouched leaves the number at 1234.5. It should also cover 12.5 under `999`, where the plain text must remain, and a number without a picture. A negative number with the parentheses function is a useful further case, since the numeric input should refuse the parentheses and the plain text should appear.

@@ -19,6 +19,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02zu", n % 100);
   return buf;
+}
+
+// The typed text as a value of `type` ('N' or 'D') through the picture; nullopt when it cannot be read.
+std::optional<Value> readTyped(const std::string& typed, const std::string& picture, char type) {
+  const expr::InputMask mask(expr::Picture::parse(picture), type, static_cast<int>(typed.size()));
+  return mask.admits(typed) ? mask.read(typed) : std::nullopt;
+}
+
+// The text an input starts with. A number goes through its picture, so 1234.5 under "@E ###,###.##"
+// starts as "1.234,50", but only when that text reads back as the same number: a picture that rounds,
+// overflows or adds characters the input refuses leaves the plain text.
+std::string editableText(const Value& value, const std::string& picture) {
+  if (value.isNil()) return "";
+  if (value.isText()) return std::string(trimRight(value.asText()));
+  const std::string plain = expr::toText(value);
+  if (!value.isNumber() || picture.empty()) return plain;
+  const std::string padded = expr::transform(value, expr::Picture::parse(picture));
+  const size_t first = padded.find_first_not_of(' ');
+  if (first == std::string::npos) return plain;  // "@Z" blanks a zero: the input still shows it
+  const std::string text = padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+  const auto back = readTyped(text, picture, 'N');
+  if (!back) return plain;
+  // computed amounts differ from their decimal text in the last bits
+  const double gap = back->asNumber() - value.asNumber();
+  return gap > -1e-6 && gap < 1e-6 ? text : plain;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
             const std::string& picture) {
   ui::Prompt p;
   p.title = title;
-  const std::string shown = value.isText() ? std::string(trimRight(value.asText())) : value.isNil() ? "" : expr::toText(value);
+  const std::string shown = editableText(value, picture);
   // The input is at least 30 wide and leaves 5 characters beyond the shown text: a text of 40
   // gives 45, unless the title or label is longer.
   ui::PromptField f{text, shown, {}, static_cast<int>(std::max<size_t>({30, title.size(), text.size(), shown.size() + 5}))};
@@ -122,8 +147,7 @@
   const std::string& typed = p.fields[0].value;
   if (value.isNumber() || value.isDate()) {
     // the typed text read as the value's kind; what cannot be read leaves the value as it was
-    expr::InputMask mask(expr::Picture::parse(picture), value.isNumber() ? 'N' : 'D', static_cast<int>(typed.size()));
-    auto read = mask.admits(typed) ? mask.read(typed) : std::nullopt;
+    const auto read = readTyped(typed, picture, value.isNumber() ? 'N' : 'D');
     if (!read) {
       port.message({"Valore non valido: " + typed}, title, true, 0);
       return false;
